The railway benchmark times LM71 only as a fixed pattern, with both 50 m tails always in place. The most adverse LM71 placement, `railway::lm71_extreme`, has no timing, so a slowdown there would go unseen. Please add an `lm71` mode that times it on the same influence line as `pattern`, with α = 1. Both modes should also accept an optional step count after the sample count, because today the steps always equal the samples and the two costs cannot be told apart. Without a step count, or with 0, steps should equal samples as now.

The `pattern` mode builds an influence line of `samples` points spaced 0.01 apart, takes `lm71_pattern(1.0, 50.0)` and times one call of `fascicule61::pattern_extreme`. That measures a rigid convoy: four axles and two uniform segments slide along together, and every load counts at every position. The other LM71 calculation in the railway load models, `railway::lm71_extreme`, does different work. It leaves relieving axles out of each extreme and puts the uniform load only on the zones of matching sign outside the axle group. Timing the rigid pattern therefore says little about it.

The second limitation is the single size argument. `pattern` passes `samples` as the step count too, so going from 10000 to 20000 makes the line and the sweep longer at once. If the time quadruples, the output shows that each position became more expensive, but not whether the longer line or the larger step count made it so. This matters more for the adverse placement, since collecting signed areas outside the axle group probably costs more on a longer line. How that is done inside `lm71_extreme` still has to be checked, and separate sizes are what allow the question to be measured.

For the two timings to be comparable, they must run on the same line. I move the construction loop into a helper, `sampled_line`, with the same formula and the same load node numbers, and both modes call it. Copying the loop into a second function would also work today, but the copies could drift apart and quietly spoil the comparison. The helper is called before the clock starts, so building the line stays outside the measured time, as it is now.

I make `lm71` a mode of its own instead of printing a second result from `pattern`. Anyone who runs `pattern` today gets one line of output, and that should remain so. A separate mode also lets me pick sizes that suit the slower of the two calculations. α is fixed at 1.0, the value `pattern` already uses; a different classification factor only scales the loads, so an option for it would not add a useful timing.

The step count is read from the third argument and falls back to the sample count when it is absent or 0. I treat 0 as the default on purpose. Both sweeps use at least one interval, so a literal 0 would mean two positions, while the printed time per position divides by `steps + 1`, which would be 1. Falling back avoids that wrong figure. `strtoul` returns 0 for text that is not a number, so such an argument gets the default as well.

Two examples show the difference. Today `railway_bench lm71 10000` matches neither mode, prints the usage text and returns 2. With the new mode it times `lm71_extreme` on 10000 samples at 10000 steps and divides the time by 10001 positions. Today `railway_bench pattern 10000 100` ignores the 100 and sweeps 10000 steps. Afterwards it sweeps 100 steps over the same 10000 samples, prints both numbers and divides by 101. Plain `railway_bench pattern 10000` still resolves to 10000 steps and prints in the same format.

The comment at the top and the usage text have to follow, because the present description says n samples at n steps and neither mentions an `lm71` mode. The `sweep` branch keeps its argument and its default of 50 speeds. No new include is needed: `lm71_extreme` is declared alongside `lm71_pattern`, which this code already calls.

A benchmark like this probably has no automated test, so I would check it by hand. The maximum and minimum from `pattern` with one argument should match the values printed before, which confirms that the shared line is unchanged. Running either mode with a step count of 0 should report the same number of steps as samples. After that, holding the samples fixed while varying the steps, and then the reverse, should show which of the two sizes drives the time per position.

@@ -1,13 +1,16 @@
 // Timings of the railway and convoy-pattern machinery.
 //
 //   pattern: fascicule61::pattern_extreme of a pattern with axles and segments (LM71 with 50 m
-//     tails) on a line of n samples at n steps.
+//     tails) on a line of n samples, at n steps unless a step count is given.
+//   lm71: railway::lm71_extreme on the same line, with the same sizes: LM71 at its most adverse
+//     placement, relieving axles left out and the uniform load on the sign-matched zones only.
 //   sweep: hslm_resonance_sweep_dynamic of HSLM-A1 on a ~500-free-DOF simply supported span at
 //     2000 steps per crossing over 50 speeds; then, for one speed, its three parts one by one:
 //     the force history, the dense assembly with both factorisations, the stepping alone.
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: railway_bench pattern [samples=10000]
+// Usage: railway_bench pattern [samples=10000] [steps=samples]
+//        railway_bench lm71 [samples=10000] [steps=samples]
 //        railway_bench sweep [speeds=50]
 #include <chrono>
 #include <cmath>
@@ -36,7 +39,8 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void pattern(std::size_t samples) {
+// The line both LM71 timings run on: samples 1 cm apart, the sign changing along it.
+InfluenceLine sampled_line(std::size_t samples) {
   InfluenceLine line;
   for (std::size_t i = 0; i < samples; ++i) {
     const double x = 0.01 * static_cast<double>(i);
@@ -44,13 +48,27 @@
     line.values.push_back(std::sin(0.37 * x) + 0.3 * std::cos(2.1 * x));
     line.load_nodes.push_back(i + 1);
   }
+  return line;
+}
+
+void pattern(std::size_t samples, std::size_t steps) {
+  const InfluenceLine line = sampled_line(samples);
   const auto lm71 = railway::lm71_pattern(1.0, 50.0);
   const auto t0 = Clock::now();
-  const auto [mx, mn] = fascicule61::pattern_extreme(line, lm71, samples);
+  const auto [mx, mn] = fascicule61::pattern_extreme(line, lm71, steps);
   const double s = seconds_since(t0);
   std::printf("pattern_extreme, %zu samples, %zu steps, 4 axles + 2 segments: %.4f s (%.3f us per position); "
               "max %.6g min %.6g\n",
-              samples, samples, s, 1e6 * s / static_cast<double>(samples + 1), mx, mn);
+              samples, steps, s, 1e6 * s / static_cast<double>(steps + 1), mx, mn);
+}
+
+void lm71_placement(std::size_t samples, std::size_t steps) {
+  const InfluenceLine line = sampled_line(samples);
+  const auto t0 = Clock::now();
+  const auto [mx, mn] = railway::lm71_extreme(line, steps, 1.0);
+  const double s = seconds_since(t0);
+  std::printf("lm71_extreme, %zu samples, %zu steps: %.4f s (%.3f us per position); max %.6g min %.6g\n",
+              samples, steps, s, 1e6 * s / static_cast<double>(steps + 1), mx, mn);
 }
 
 // A 3-D girder of 83 bars over 40 m, pinned and on a roller: 498 free DOFs; 5 t/m.
@@ -126,12 +144,19 @@
 int main(int argc, char** argv) {
   if (!brq_solver::init_blas()) std::printf("warning: sequential BLAS build\n");
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pattern") {
-    pattern(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000);
+  if (mode == "pattern" || mode == "lm71") {
+    const std::size_t samples = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+    std::size_t steps = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (steps == 0) steps = samples;
+    if (mode == "pattern") {
+      pattern(samples, steps);
+    } else {
+      lm71_placement(samples, steps);
+    }
   } else if (mode == "sweep") {
     sweep(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50);
   } else {
-    std::fprintf(stderr, "usage: railway_bench pattern [samples] | sweep [speeds]\n");
+    std::fprintf(stderr, "usage: railway_bench pattern [samples] [steps] | lm71 [samples] [steps] | sweep [speeds]\n");
     return 2;
   }
   return 0;
